The test that no repair runs when repairing is switched off, or when the temp folder is a link, proves nothing. Its only file is pure noise, on which no repair is tried in any case, so it would pass even if the switch or the folder check stopped working. Please make it use a file that a repair would be tried on. This test, the one for files without a single frame and the one for impossible repairs should also show that a repair does go ahead once the obstacle is gone, so that their refusals mean something.

NoRepairWhenSwitchedOffOrUnsafe writes one file, damaged.mp3, from fixture::noise(6000), and runs CreateEntry on it twice. The first run has repairing off. The second has repairing on, but its temp folder is dir/planted, a symbolic link to dir/elsewhere. Both runs expect NotMpeg, and at the end calls must be 0. The test name says that the switch and the folder are what keep the repair function from being called.

The file spoils that argument. The fixture's noise is built so that no byte is ever 0xFF, so it cannot contain a frame header. AFileWithoutASingleFrameIsNotCopiedForRepair expects exactly such a file to be refused without a repair call, even with context(true) and a usable temp folder. So in the switched-off test the repair function stays uncalled because of the bytes, whatever repairInvalid or tempFolder say.

The consequence is concrete. Suppose CreateEntry ignored options.repairInvalid. For damaged.mp3 the result would still be NotMpeg and calls would still be 0, so the present test would pass. The same holds if the linked temp folder were accepted: no copy would be made for noise, elsewhere would stay empty, and every assertion would hold. The test cannot fail for either of the two reasons it is named after.

What it needs is a file that the scan refuses but that contains frames following one another. Noise of 6000 bytes followed by fixture::mpegFrames(3) is such a file. Each fixture frame is 104 bytes, so it is 6312 bytes long, well above the 4096-byte minimum, and its last 312 bytes are three consecutive frames. I put this into the Adding fixture as repairable(), because two tests need the same bytes and the comment explaining why they matter belongs in one place.

The repair function in these tests also says too little. At present it increments calls and returns RepairRun::Ended without touching the copy, so a repair that wrongly ran would still end in NotMpeg, and only the counter would give it away. I want a function that counts and also writes fixture::mpegFile(6000) over the copy. A repair that should not have happened then shows up twice: in calls and in the outcome. The loop in the last test already has a function that mends but does not count, so one shared mendingRepair(calls) serves all three tests.

mendingRepair checks the result of writeFile with EXPECT_TRUE. Otherwise a failed write to the copy would look like a scan that refused a mended stream, which would send whoever reads the failure to the wrong place. The lambda captures the caller's counter by reference, and each counter is declared in the same scope as the AddContext whose options hold the function, so the reference stays valid for as long as the function can be called.

In the switched-off test I keep damaged.mp3 and its two NotMpeg checks, and add mendable.mp3 beside it. With repairing off, mendable.mp3 must give NotMpeg, because no repair is tried and the scan's refusal is the only reason left. I check calls right after this part, not just at the end, so that a failure says which of the two conditions broke.

With the new lines, the broken-switch example comes out differently. CreateEntry on mendable.mp3 would make a copy, the function would replace it with 57 frames (5928 bytes) and 72 zero bytes, and the scan would accept that. The outcome would be Added where NotMpeg is expected, and calls would be 1 where 0 is expected. Both checks fail, which is what a test of this switch has to do.

The linked temp folder needs more care over the expected outcome. EntryOutcome distinguishes NotMpeg from RepairCopyUnwritable, and the header describes the latter as no copy being writable in the repair folder. A file worth repairing probably gets that reason here, but I still have to check it, and the test is about whether the folder is used, not about the wording. So for mendable.mp3 I only require that the outcome is not Added, that calls stays 0, that elsewhere is empty and that the list holds no entry. The existing NotMpeg check on damaged.mp3 stays exact.

A zero count is only convincing if the count can become something else. That is why the switched-off test ends with a third context: repairing on, the fixture's own temp folder, the same mendable.mp3. It must give Added with calls at 1. If the file ever stopped being worth a repair, for instance because CreateEntry asked for more than three frames, this last part would fail and reveal that the refusals above it had become empty again. It has to come last, because once the file is listed, a further try would give AlreadyListed.

AFileWithoutASingleFrameIsNotCopiedForRepair has a milder form of the same weakness. It expects no call for noise.mp3 and zeros.mp3, but it would also pass if the context never repaired anything, for example because its temp folder could not be used. I add frames.mp3 with the repairable bytes and run it through the very same context c. It must be Added, with needsRepair set and calls at 1. The content of the file is then the one difference between no copy and a repaired copy.

The loop in the last test relies on a comment: each case starts from a repair function that would mend the copy, so a refusal comes from what the case sets up. Nothing there confirms it. I give each case its own counter and require it to be 0 after CreateEntry, since a case that is refused for want of a copy must not reach the function. A case that installs a validator of its own replaces the function in setUp, which runs after the assignment, so the counter stays at 0 there too. After the loop, damaged.mp3 goes through a context with no obstacle and must become the one entry, marked needsRepair.

I considered simply swapping the bytes of damaged.mp3 and leaving the rest alone. That would repair the immediate fault, but it would lose the noise checks, and it would leave the tests open to going hollow again the next time the rule for what is worth repairing changes. I also considered one separate test for the successful repair. Keeping the success beside each refusal is better, because it runs on the same file, or in the no-frame test in the same context.

The new successful repairs use the program's default room budget, which leaves 64 MB free on the disk of the repair copies, so they need a temporary disk with slightly more room than that. I accept this, because a fake budget would make the success less like an ordinary run. Only test code is affected: no production behaviour changes, and each existing expectation stays in place with its present value.

@@ -42,6 +42,25 @@
         root = dir.path() + QStringLiteral("/music/");
         temp = dir.path() + QStringLiteral("/temp/");
         QDir().mkpath(root);
+    }
+
+    // Bytes that the scan refuses but that are worth a repair: noise, then three frames in a row.
+    // Noise alone would not do where a test is about repairing, for without a frame no repair is
+    // tried, whatever the options say.
+    static QByteArray repairable()
+    {
+        return fixture::noise(6000) + fixture::mpegFrames(3);
+    }
+
+    // A repair step that counts its calls in `calls` and turns the copy into a stream the scan
+    // accepts, so a repair that should not have run shows in the count and in the outcome.
+    static RepairStep mendingRepair(int &calls)
+    {
+        return [&calls](const QString &copy, qint64, const std::atomic<bool> *) {
+            ++calls;
+            EXPECT_TRUE(writeFile(copy, fixture::mpegFile(6000)));
+            return RepairRun::Ended;
+        };
     }
 
     // The context is bound to the fixture's list; repair stays off unless asked for, and any
@@ -229,14 +248,16 @@
 
 TEST_F(Adding, NoRepairWhenSwitchedOffOrUnsafe)
 {
+    // No repair is ever tried on the first file, which has no frame; the second one would be
+    // repaired if the switch or the temp folder did not prevent it.
     ASSERT_TRUE(writeFile(root + "damaged.mp3", fixture::noise(6000)));
+    ASSERT_TRUE(writeFile(root + "mendable.mp3", repairable()));
     int calls = 0;
     AddContext off = context(false);
-    off.options.repair = [&](const QString &, qint64, const std::atomic<bool> *) {
-        ++calls;
-        return RepairRun::Ended;
-    };
+    off.options.repair = mendingRepair(calls);
     EXPECT_EQ(CreateEntry(off, root + "damaged.mp3"), EntryOutcome::NotMpeg);
+    EXPECT_EQ(CreateEntry(off, root + "mendable.mp3"), EntryOutcome::NotMpeg);
+    EXPECT_EQ(calls, 0) << "repaired although repairing is off";
 
     // A temp folder planted as a link to somewhere else is not used.
     const QString elsewhere = dir.path() + "/elsewhere/";
@@ -246,13 +267,20 @@
     // dir/planted is a symbolic link to dir/elsewhere; the test expects no repair call and nothing
     // written into elsewhere.
     planted.options.tempFolder = dir.path() + "/planted/";
-    planted.options.repair = [&](const QString &, qint64, const std::atomic<bool> *) {
-        ++calls;
-        return RepairRun::Ended;
-    };
+    planted.options.repair = mendingRepair(calls);
     EXPECT_EQ(CreateEntry(planted, root + "damaged.mp3"), EntryOutcome::NotMpeg);
+    // Which refusal the mendable file gets is not the matter here, only that it is refused.
+    EXPECT_NE(CreateEntry(planted, root + "mendable.mp3"), EntryOutcome::Added);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    EXPECT_EQ(list.count(), 0);
+
+    // With repairing on and the fixture's own temp folder the same file is repaired and joins, so
+    // it was the switch and the folder that held the repair back above.
+    AddContext allowed = context(true);
+    allowed.options.repair = mendingRepair(calls);
+    EXPECT_EQ(CreateEntry(allowed, root + "mendable.mp3"), EntryOutcome::Added);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Adding, AFileWithoutASingleFrameIsNotCopiedForRepair)
@@ -264,13 +292,17 @@
     ASSERT_TRUE(writeFile(root + "zeros.mp3", QByteArray(1 << 20, '\0')));
     int calls = 0;
     AddContext c = context(true);
-    c.options.repair = [&](const QString &, qint64, const std::atomic<bool> *) {
-        ++calls;
-        return RepairRun::Ended;
-    };
+    c.options.repair = mendingRepair(calls);
     EXPECT_EQ(CreateEntry(c, root + "noise.mp3"), EntryOutcome::NotMpeg);
     EXPECT_EQ(CreateEntry(c, root + "zeros.mp3"), EntryOutcome::NotMpeg);
     EXPECT_EQ(calls, 0);
+
+    // A few frames behind the noise make the difference: the same context repairs that file.
+    ASSERT_TRUE(writeFile(root + "frames.mp3", repairable()));
+    FileEntry entry;
+    EXPECT_EQ(CreateEntry(c, root + "frames.mp3", nullptr, &entry), EntryOutcome::Added);
+    EXPECT_TRUE(entry.needsRepair);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
@@ -317,18 +349,30 @@
         // Each case starts from a repair function that would mend the copy, so a refusal comes
         // from what the case sets up. setUp runs after this assignment, so the case's own options
         // are the last written.
-        adding.options.repair = [](const QString &copy, qint64, const std::atomic<bool> *) {
-            writeFile(copy, fixture::mpegFile(6000)); // would mend it, if it got the chance
-            return RepairRun::Ended;
-        };
+        int calls = 0;
+        adding.options.repair = mendingRepair(calls); // would mend it, if it got the chance
         c.setUp(adding.options);
         EXPECT_EQ(CreateEntry(adding, root + "damaged.mp3"), c.outcome);
+        // Without a copy there is nothing to repair, and a validator set by the case takes the
+        // place of this function: it is not called either way.
+        EXPECT_EQ(calls, 0);
         EXPECT_EQ(list.count(), 0);
         // Only files are listed here, hidden ones included, and the damaged original is compared
         // byte for byte, whatever the outcome.
         EXPECT_TRUE(QDir(temp).entryList(QDir::Files | QDir::Hidden).isEmpty());
         EXPECT_EQ(readFile(root + "damaged.mp3"), damaged);
     }
+
+    // With no obstacle set up, the same file is repaired and joins the list, so each refusal
+    // above came from its case and not from the file.
+    int calls = 0;
+    AddContext unhindered = context(true);
+    unhindered.options.repair = mendingRepair(calls);
+    FileEntry entry;
+    EXPECT_EQ(CreateEntry(unhindered, root + "damaged.mp3", nullptr, &entry), EntryOutcome::Added);
+    EXPECT_TRUE(entry.needsRepair);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(list.count(), 1);
 }
 
 } // namespace
